The link-loss tests cut a `--reconnect` client's link just once, so a client that recovers from one loss but not from the next would pass unnoticed. Check that an HTTP tunnel cut twice returns to the same URL and serves requests after each cut.

The test that ends just before the comment about a stop while dialling finishes by checking that the TCP tunnel is back after a cut and echoes `ping`. No test goes on to cut the same client's link again. A second loss is a different situation for the client, because the link it loses is then one it resumed, not the one it first registered. Any state that only the first registration sets up, or that a resume uses up, would probably show its fault only at that point.

The obvious tool, `waitForOutput`, does not fit a second round. It succeeds as soon as stdout so far contains the text, and that text is still there from the first return. Suppose stdout already holds one line with `✓ Reconnected: ` and the client's URL, and the relay is cut again. `waitForOutput` with that text then returns true at once, even if the client never returns. `readLine` hands out each stdout line once, so a small helper, `nextReconnected`, built on it consumes the first announcement in round one and has to find a new one in round two. With the same single line, its second call gets no matching line and returns false, either when stdout ends or when 10 seconds pass without another line.

I prefer a separate test to a longer version of the existing one, because a failure then points directly at repeated recovery. The helper searches for the client's original URL, so a return under another URL does not count. The request after each announcement checks that the tunnel really carries traffic, not only that the client says so. `SCOPED_TRACE` names the round that failed, and the captured output is printed if no announcement comes.

The limit applies to each line rather than to the whole search, which keeps the helper simple and always passes `readLine` a positive timeout. Ten seconds leaves room in case the client waits longer before a second return. I assert no tighter time, since this test is about whether the client recovers, not how fast. Two rounds are enough to cover the step from a first registration to a resumed link, and they keep the test short.

@@ -41,6 +41,16 @@
 
 // The client's one line about the loss, with the logger's time prefix.
 const char* kTimePrefix = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Reads on to the client's next line saying that it is back on its URL, each
+// such line counting once; false when no line comes within `limit`.
+bool nextReconnected(ClientProcess& client, std::chrono::milliseconds limit) {
+  const std::string said = "✓ Reconnected: " + client.url();
+  while (auto line = client.process().readLine(limit)) {
+    if (line->find(said) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(LinkLoss, TheClientSaysWhyAndExitsWithStatus1) {
   LocalHttpServer local(hello);
@@ -140,6 +150,21 @@
   EXPECT_EQ(rawExchange(*tcpClient.tcpPort(), "ping", 1s), "ping");
 }
 
+// The link lost the second time is a resumed one: it comes back all the same.
+TEST(Reconnect, ASecondCutComesBackLikeTheFirst) {
+  LocalHttpServer local(hello);
+  ServiceProcess service;
+  LinkRelay relay(service.port());
+  ClientProcess client(relayAddress(relay), local.port(), {"--reconnect"});
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    relay.cut();
+    ASSERT_TRUE(nextReconnected(client, 10s))
+        << client.process().outSoFar() << client.process().errSoFar();
+    EXPECT_EQ(bodyOf(curl(client.url() + "/")), "hello");
+  }
+}
+
 // A stop while the client is dialling its way back ends it at once: the dial
 // is cancelled, not waited for (a service that accepts and never answers
 // would hold it for the dial's whole limit).
